When the fixture archive builder is given an entry that shares the payload of a later entry, and that later entry shares a third one's in turn, the first record ends up with offset 0, which is the archive's header. Sharing should reach the entry that really stores the bytes, whatever the order of the entries. If the sharing runs in a circle, so that no entry stores anything, the build should fail with an exception instead of writing 0. Also, each entry's content should be compressed just once per build; today an unshared compressed entry is compressed twice. Other archives must keep their exact bytes.

The builder has two passes that care about payloads. `placePayloads` walks the entries, appends each unshared payload to `region` and notes its offset, and then a second loop copies offsets to the entries that set `samePayloadAs`. After that, `buildArchive` writes one record per entry and calls `payloadOf` again, because `recordOf` needs the payload's length for the packed size.

The offset problem sits in that second loop. It runs in index order and copies `offsets.at(*entries[i].samePayloadAs)` as it stands at that moment. If the target shares too and has a higher index, its own offset is not filled in yet, so the value copied is the initial 0. Nothing signals this: the record simply points at the header, and a test built on it would probably fail somewhere far from the cause, or pass for the wrong reason.

Take three entries with the directory last, where entry 0 shares entry 1, entry 1 shares entry 2, and entry 2 stores "data". Placement starts at 16, so the first loop leaves the offsets as 0, 0 and 16. The second loop then sets entry 0 from entry 1, which is still 0, and only afterwards sets entry 1 to 16. The result is 0, 16, 16. The opposite direction, where entry 2 shares entry 1 and entry 1 shares entry 0, works today, because each target is resolved before it is copied.

Repeating the copying loop until nothing changes would work, and so would walking it in some clever order, but both hide the intent. The direct question is which entry owns the bytes, so I add `payloadOwner`, which follows `samePayloadAs` from an index until it reaches an entry that does not set it. The second loop then takes the offset of that owner. Owners receive their offsets in the first loop and the second loop never touches them, so the order of the entries no longer matters. In the example above, all three offsets become 16.

Following links needs a bound, because an entry can name itself or two entries can name each other. Today such a circle leaves every member at 0, which describes nothing a test could want: anyone who needs a wrong offset on purpose has the `offset` override for it. I throw `std::invalid_argument` instead. This is a visible change for a caller that builds a circle, and I expect none does, since no payload exists in that case, but it is worth running the whole test suite to confirm it.

The bound itself deserves care. A chain that ends at an owner passes through each entry at most once, so `entries.size()` lookups are enough for it. An index out of range is different: with a single entry that shares index 5, the first lookup reads entry 0 and the second one is needed to reach `entries.at(5)`. Today that input throws `std::out_of_range` from `offsets.at`, and I want the same exception type to survive. The loop therefore allows one lookup more than there are entries, and `std::invalid_argument` is left for real circles.

The double work has a simpler cause: `placePayloads` makes the payload, appends it and forgets it. An unshared compressed entry goes through `compressZlib` once for `region` and once more for its record. I introduce a small struct, `PlacedPayload`, that holds the payload's bytes together with its offset. `placePayloads` returns one of these per entry and hands the joined region back through a reference parameter, and `recordOf` takes the struct in place of the separate offset and payload arguments. Besides saving the second compression, this means that the length in a record comes from the same string that was placed.

Shared entries need some attention here. Their records currently get a packed size from their own payload, not from the payload of the entry they point at, and the two can differ when a test gives the entries different contents or a `payload` override. I keep that rule, so `placePayloads` makes the payload of a shared entry too, before it skips placing it. If I took the owner's length instead, a packed size could change in a fixture that has nothing to do with this problem. The comment on the struct says whose bytes they are.

The cost is memory. Every payload now lives in its `PlacedPayload` and, if it is not shared, in the region as well, until the archive is returned. Keeping only the length would avoid that, but the struct would then carry a bare number whose link to the bytes is less plain. Fixture archives are probably small enough for this not to matter, and the field can become a length later without touching any caller.

Everything else about placement stays. With the directory first and two records, `payloadStart` is 304, so a first payload of 10 bytes still sits at 304 and the next at 314. Reversed placement still picks `i` from the far end, and the offset formula is the same. `buildArchive` keeps its signature, so the callers that pass plain entry lists, or a layout with `directoryFirst` or `directoryTailBytes`, compile as before and get the same bytes.

A test should pin the forward chain of three entries by reading the offset field of each record and expecting 16 in all three. It should also cover a circle of two entries and an entry that names itself, both expecting `std::invalid_argument`, and a single entry with an index out of range, expecting `std::out_of_range`. An archive with a compressed entry shared by a second one is worth a check too, with both packed sizes compared to the length of `compressZlib` of each entry's own content.

@@ -1,13 +1,15 @@
 /*
  * Builds archive bytes in memory: a 16-byte header, a directory of 144-byte records and the
- * entries' payloads, with the directory before or after the payloads as the Layout says. The
- * payloads are placed first, so that every offset is known before the records are written. Each
- * optional field in Entry or Layout, when set, replaces the value the code would compute, so a
- * test can write a wrong offset, size, packed size or magic on purpose.
+ * entries' payloads, with the directory before or after the payloads as the Layout says. Each
+ * entry's payload is made once, and the payloads are placed first, so that every offset is known
+ * before the records are written. Each optional field in Entry or Layout, when set, replaces the
+ * value the code would compute, so a test can write a wrong offset, size, packed size or magic on
+ * purpose.
  */
 #include "tests/support/fixture_archive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/zlib_streams.h"
 
@@ -26,6 +28,13 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// An entry's own payload and the offset its record gives. For an entry that shares another's
+// payload, the offset is that of the stored one, while `bytes` only supplies the packed size.
+struct PlacedPayload {
+    std::string bytes;
+    std::uint32_t offset = 0;
+};
+
 std::string payloadOf(const Entry& entry) {
     // A payload given outright is used as it stands; otherwise the content, compressed with zlib
     // when the entry is marked compressed.
@@ -33,39 +42,51 @@
     return entry.compressed ? compressZlib(entry.content) : entry.content;
 }
 
-std::string recordOf(const Entry& entry, std::uint32_t offset, const std::string& payload) {
+std::string recordOf(const Entry& entry, const PlacedPayload& placed) {
     std::string record(kRecordBytes, '\0');
     // A name longer than 128 bytes is cut to 128, and a name of exactly 128 has no terminating
     // zero; shorter names are padded with zeros.
     record.replace(0, std::min(entry.name.size(), kNameField), entry.name, 0, kNameField);
-    putLittleEndian32(record, 128, entry.offset.value_or(offset));
+    putLittleEndian32(record, 128, entry.offset.value_or(placed.offset));
     putLittleEndian32(record, 132, entry.size.value_or(static_cast<std::uint32_t>(entry.content.size())));
     // A stored entry gets a packed size of 0, and a compressed one gets its payload's length.
-    const std::uint32_t packed = entry.compressed ? static_cast<std::uint32_t>(payload.size()) : 0;
+    const std::uint32_t packed = entry.compressed ? static_cast<std::uint32_t>(placed.bytes.size()) : 0;
     putLittleEndian32(record, 136, entry.packedSize.value_or(packed));
     record.replace(140, 4, "\x5A\xA5\x5A\xA5");  // unused bytes, never read
     return record;
 }
 
-// Places every payload that is not shared after `start`, in directory order
-// or reversed, and returns the region with each entry's offset.
-std::string placePayloads(const std::vector<Entry>& entries, std::size_t start, bool reversed,
-                          std::vector<std::uint32_t>& offsets) {
-    std::string region;
-    offsets.assign(entries.size(), 0);
+// Follows samePayloadAs from the entry at `index` to the one that stores the payload itself.
+std::size_t payloadOwner(const std::vector<Entry>& entries, std::size_t index) {
+    // A chain that ends passes through each entry at most once. The one lookup more lets .at()
+    // throw for an index out of range even after a chain through every entry.
+    for (std::size_t lookups = 0; lookups <= entries.size(); ++lookups) {
+        const Entry& entry = entries.at(index);
+        if (!entry.samePayloadAs) return index;
+        index = *entry.samePayloadAs;
+    }
+    throw std::invalid_argument("samePayloadAs runs in a circle: no entry stores the payload");
+}
+
+// Makes every entry's payload and appends those that are not shared to `region`, which begins at
+// `start` in the archive, in directory order or reversed. Returns the payloads in directory order.
+std::vector<PlacedPayload> placePayloads(const std::vector<Entry>& entries, std::size_t start,
+                                         bool reversed, std::string& region) {
+    std::vector<PlacedPayload> placed(entries.size());
     for (std::size_t n = 0; n < entries.size(); ++n) {
         const std::size_t i = reversed ? entries.size() - 1 - n : n;
-        // An entry sharing another's payload adds no bytes; the second loop gives it that entry's
-        // offset, and .at() throws if samePayloadAs is out of range.
+        placed[i].bytes = payloadOf(entries[i]);
+        // An entry sharing another's payload adds no bytes; the second loop gives it the offset of
+        // the entry that stores them, once all of those are known.
         if (entries[i].samePayloadAs) continue;
         // With the directory first and two records, start is 16 + 288 = 304: a first payload of 10
         // bytes sits at 304 and the next one at 314.
-        offsets[i] = static_cast<std::uint32_t>(start + region.size());
-        region += payloadOf(entries[i]);
+        placed[i].offset = static_cast<std::uint32_t>(start + region.size());
+        region += placed[i].bytes;
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].samePayloadAs) offsets[i] = offsets.at(*entries[i].samePayloadAs);
-    return region;
+        if (entries[i].samePayloadAs) placed[i].offset = placed[payloadOwner(entries, i)].offset;
+    return placed;
 }
 
 }  // namespace
@@ -75,11 +96,12 @@
     // With the directory first, the payloads follow header and directory; otherwise they begin
     // right after the 16-byte header.
     const std::size_t payloadStart = kHeaderBytes + (layout.directoryFirst ? directoryBytes : 0);
-    std::vector<std::uint32_t> offsets;
-    const std::string payloads = placePayloads(entries, payloadStart, layout.payloadsReversed, offsets);
+    std::string payloads;
+    const std::vector<PlacedPayload> placed =
+        placePayloads(entries, payloadStart, layout.payloadsReversed, payloads);
     std::string directory;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        directory += recordOf(entries[i], offsets[i], payloadOf(entries[i]));
+        directory += recordOf(entries[i], placed[i]);
     // The tail bytes are already counted in directoryBytes, so the payload offsets and the
     // header's length both take them into account.
     directory.append(layout.directoryTailBytes, '\x77');
